When the report is made while a step is still running, its section does not say how much longer the time loop will take. Add an estimate of the remaining loop time for a running step, so a user can decide whether to wait or stop.

The section of a step closes with the share of pure calculation, a blank line and the return. For a finished step that is enough. The report can also be made from the dialog while a calculation is under way, and there the reader has to work out the remaining time by hand. The record already holds what this needs: `nState`, `nTDone`, `nTmax` and the loop time in `TIMING_LOOP_TOTAL`.

I scale the measured loop time by the ratio of time steps left to time steps done. The pure calculation time `s.pure` is at hand in the same function, but it would make the estimate too short, because the remaining time steps also write files and update the status. The whole loop time includes that work. The estimate assumes that later time steps cost as much on average as those done so far, so the line has to call itself an estimate. It covers the loop only, not the postprocessing that follows.

Take a running step with 250 of 1000 time steps done in 30 s of loop time. Today the section ends after the share line. With the change it goes on with "Estimated time loop remaining: 0:01:30.000  (90.000000 s) for 750 time steps". If the same record is in the state `STEP_STATE_STOPPED`, it gets no such line, since nothing more will run. The line is also left out when no time step is done, when `nTDone` has reached `nTmax`, or when the loop time is not positive. The first of these checks also prevents a division by zero.

The loop slot is probably brought up to date during the run. That still has to be checked where the counters are filled, because a slot set only at the end would suppress the line. A test should pin the example above, the stopped variant, and a running record with `nTDone` at 0 and at `nTmax`. Any existing expectation on the full text of a running step with time steps both done and left and a positive loop time would see the extra line.

@@ -85,6 +85,17 @@
     return s;
 }
 
+// Estimates the seconds the time loop of a running step still needs, taking the average of the time
+// steps done for those left. The whole loop time is used, so file writes and status updates count
+// too. Zero means that there is nothing to estimate.
+double RemainingLoopSeconds(const sStepTiming &record, const StepSeconds &s)
+{
+    const double loop = s.phase[TIMING_LOOP_TOTAL];
+    if (record.nState != STEP_STATE_RUNNING || record.nTDone <= 0 || record.nTDone >= record.nTmax || loop <= 0)
+        return 0;
+    return loop * static_cast<double>(record.nTmax - record.nTDone) / static_cast<double>(record.nTDone);
+}
+
 // One printed line of a phase table. The order of the rows in a table is the order in the report.
 struct Row
 {
@@ -224,6 +235,11 @@
     }
     if (s.total > 0)
         text += FormatText(" Share of pure calculation in the step: %.2f %%\r\n", 100.0 * s.pure / s.total);
+    // 250 of 1000 time steps done in 30 s leave 750, which take another 90 s at the same pace.
+    const double remaining = RemainingLoopSeconds(record, s);
+    if (remaining > 0)
+        text += FormatText(" Estimated time loop remaining: %s for %d time steps\r\n",
+                           FormatDurationSeconds(remaining).c_str(), record.nTmax - record.nTDone);
     text += "\r\n";
     return text;
 }
